A cache clean or cache size count that has started takes no notice when its task is stopped. It goes on through every file it found, although stopping waits only a limited time for the worker, so closing the program during a large clean is slow and the work carries on regardless. Once the task is stopped, a cache job should give up before its next file and still post its usual message. A clean cut short must not count as the last clean, and if it has begun deleting, the size must be counted again. A count cut short must not be stored.

Both cache jobs walk the list of found files in a plain loop, and neither loop looks at the state of the task. Stopping a task sets that state, wakes the worker and waits up to the stop wait, which thread_base starts at 3000 ms. A worker inside one of these loops never reads the state, so the stop has no effect on it until the whole list is done. For an automatic clean, each cache file costs an attribute query, an age check and perhaps a deletion, so a large cache can probably outlast that wait.

The information needed is already there. GetState reads the state under the mutex of the base class and may be called from the worker, and kStop is the value that Stop sets. I therefore test GetState() == kStop at the top of each pass. A separate cancel flag would need a new member in the class declaration and would only repeat what the state says. Raising the stop wait would make closing slower and still let the job run to its end. The mutex taken once per file is small next to the file system calls in the same pass.

The check must compare with kStop and not ask whether the state is kRun. CleanCache and CalcCacheSize are public, and a caller may use them directly on a task whose worker is still idle. Such a call has to process the whole list as it does today. The visible difference is for a direct call on a task that is already stopped: if the search finds anything, the job now returns before the first file.

Ending the clean early raises the question of what to store. The present code follows the loop with a fresh copy of the settings, sets AutoDelCacheLastTm to the current time and sets CacheSize and CacheFiles to 0. None of that is right for a clean that stopped half way, because files remain and an automatic clean should stay due. I return from inside the loop, so those assignments are reached only when the loop has run through the list. The stored size is wrong in another way once some files are gone: it still describes the cache as it was before.

For that case I set ReCalcCache to 1 and save it, so that the size is measured again. SetReCalcCache on the settings manager changes memory only and relies on a later Save, which may never come if the program is closing, so I go through GetSettings and Save instead. I read the settings anew because the copy from the start of the job may be out of date. I do this only if a deletion was attempted. ForceDeleteFile may fail, and then the recount is unnecessary but harmless, so I do not interpret its result. A clean stopped before its first deletion leaves the settings alone.

Take a manual clean with 5000 cache files that is stopped while the 40th is being deleted. Under the present lines, the other 4960 are still visited and deleted, and then the time and the two zeros are written. Under the new lines, the 40th deletion finishes, the next pass sees kStop, ReCalcCache is saved as 1, WM_CACHE_CLEAN_DONE is posted with the automatic flag, and 4960 files stay.

The count is simpler. If it is stopped after one file of 2.5 MiB, total is 2 and count is 1, which says nothing useful about the cache. The new branch posts WM_CACHE_SIZE_DONE and returns without saving, so the earlier numbers and the ReCalcCache request survive. Posting in both branches follows the failed search, which also posts and returns, so a window waiting for the message still gets it.

A stop during the recursive search is noticed only when the loop begins, and one that arrives during the last file lets the job complete normally, which is correct because nothing is left to do. A test should stop a task, call CleanCache directly on a folder with cache files, and check that the files and AutoDelCacheLastTm are unchanged and the message arrives. The same arrangement with CalcCacheSize should leave CacheSize, CacheFiles and ReCalcCache as they were. A direct call on an idle task should still clean everything.

@@ -4,6 +4,8 @@
  * deletes cache files or adds up their size, then stores the outcome in the settings. Both jobs
  * use the same test for what counts as a cache file, so only files that could be deleted are
  * measured. A finished run sets its state to stopped, which lets the main window replace the task.
+ * A cache job whose task is stopped meanwhile gives up before its next file. It then stores no
+ * clean time and no size, and it asks for a new count if it has begun to delete.
  */
 #include "CleanTask.h"
 
@@ -88,6 +90,15 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Saved at once, unlike LocalSettingManager::SetReCalcCache, because the program may be closing
+// and no later Save may come.
+void SaveRecalcRequest() {
+  LocalSettings fresh;
+  LocalSettingManager::GetInstance()->GetSettings(fresh);
+  fresh.ReCalcCache = 1;
+  LocalSettingManager::GetInstance()->Save(fresh);
+}
+
 }  // namespace
 
 CCleanTask::CCleanTask(bool manual) : automatic(manual ? 0 : 1) {
@@ -126,16 +137,28 @@
     PostMessageW(notifyWindow, WM_CACHE_CLEAN_DONE, automatic, 0);
     return;
   }
+  bool attempted = false;
   for (const CString& path : found) {
+    // Only kStop ends the job, so a direct call while the worker is idle still does all files.
+    if (GetState() == kStop) {
+      // The stored size no longer fits once a deletion was tried, even if that one failed.
+      if (attempted) SaveRecalcRequest();
+      PostMessageW(notifyWindow, WM_CACHE_CLEAN_DONE, automatic, 0);
+      return;
+    }
     if (!IsExistingFile(path) || !cleantask::IsCacheFile(path)) continue;
     // A manual clean deletes cache files of any age; an automatic one only those older than the
     // set number of days.
-    if (automatic == 0 || FileTimeCmp(path, s.AutoDelCacheTm)) ForceDeleteFile(path, false);
+    if (automatic == 0 || FileTimeCmp(path, s.AutoDelCacheTm)) {
+      attempted = true;
+      ForceDeleteFile(path, false);
+    }
   }
   // The settings are read again because the deletion can take long, and saving the first copy
   // would undo changes made meanwhile.
   LocalSettings fresh;
   LocalSettingManager::GetInstance()->GetSettings(fresh);
+  // A stopped clean does not get here, so an automatic one stays due.
   fresh.AutoDelCacheLastTm = static_cast<int64_t>(time(nullptr));
   fresh.CacheSize = 0;
   fresh.CacheFiles = 0;
@@ -154,6 +177,11 @@
   }
   uint32_t total = 0, count = 0;
   for (const CString& path : found) {
+    if (GetState() == kStop) {
+      // A partial total is worth nothing: the old numbers stay, and so does ReCalcCache.
+      PostMessageW(notifyWindow, WM_CACHE_SIZE_DONE, 0, 0);
+      return;
+    }
     if (!IsExistingFile(path) || !cleantask::IsCacheFile(path)) continue;
     const uint64_t size = Cutils::GetFileSize(path);
     if (size == 0) {
